pushData mixes two jobs in one loop: working out where each length-prefixed NAL unit ends, and passing the units to libde265. The cut-short error is written out twice, and the prefix size is a bare 4 in several places. Please separate the parsing from the pushing and state the error and the prefix size once each. Accepted input, errors and push order must stay the same.

The loop in pushData currently does everything itself. It checks that 4 bytes remain, assembles the big-endian length from four bytes, moves `at` past the prefix, checks that the unit fits in the rest, and then calls de265_push_NAL. Both checks return the same pluginError with heif_suberror_End_of_data and "NAL unit cut short", because to libheif they are one condition. The prefix size appears as a literal in the first check and in the advance, and again implicitly in the indices and shifts, so a reader has to confirm that these all agree.

I want one function, nalLength, to answer a single question: how long is the unit at the front of these bytes, if it is all there? It returns a std::optional, empty when either the prefix or the unit is cut short, so pushData needs only one cut-short error return. A new constant, kLengthBytes, gives the prefix size to both checks, to the loop that assembles the length, and to the advance in pushData. I considered extracting only the byte assembly, but both checks and both copies of the error would then stay in pushData. Returning a heif_error plus an out parameter would also work, but the helper has only one way to fail, so an empty optional says enough. It needs the `<optional>` header, which I include directly.

The order of the checks matters. The helper must reject fewer than 4 bytes before it reads any of them, and that same check keeps `left - kLengthBytes` from wrapping. The present code subtracts after advancing `at`, while the helper subtracts the prefix size from the bytes it was given, so the unit's length is compared with the same number. A length of 0 with nothing after it still passes and is still pushed as an empty unit.

Take the six bytes 00 00 00 02 AA BB. Today the length is 2, 2 bytes remain after the prefix, the unit is pushed and `at` ends at 6. With the helper, `left` is 6, the length 2 is not above 6 - 4, and the same two bytes are pushed. If the prefix is 00 00 00 03 instead, 3 is above 2 and both forms return "NAL unit cut short". Three bytes alone fail the first check in both forms.

I keep parsing and pushing interleaved instead of validating the whole buffer first. A complete unit followed by a truncated one is therefore still pushed before the error comes back, exactly as now. A test should pin down the cases above, plus an empty buffer, which returns kPluginOk without pushing anything, and two units in a row, which catches a mistake in the advance. libheif only reaches this code through the plugin table, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "platform/base/processors.h"
 #include "platform/picture/formats/heif_decoders.h"
@@ -74,26 +75,35 @@
   static_cast<Decoder*>(decoder)->strict = strict != 0;
 }
 
-// libheif hands over the picture's NAL units, each after its length (4 bytes, big-endian).
+// The size of the big-endian length in front of each NAL unit.
+constexpr size_t kLengthBytes = 4;
+
+// The length of the NAL unit at the front of the `left` bytes, not counting its length prefix;
+// none when the prefix or the unit is cut short.
+std::optional<std::uint32_t> nalLength(const std::uint8_t* bytes, size_t left) {
+  // Too few bytes to hold a length are cut short too, so 3 trailing bytes are not ignored. This
+  // also keeps the subtraction below from wrapping.
+  if (left < kLengthBytes) return std::nullopt;
+  // Big-endian: the bytes 00 00 01 2A give a length of 298.
+  std::uint32_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) length = (length << 8) | bytes[i];
+  if (length > left - kLengthBytes) return std::nullopt;
+  return length;
+}
+
+// libheif hands over the picture's NAL units, each after its length (see nalLength).
 heif_error pushData(void* decoder, const void* data, size_t size) {
   auto* d = static_cast<Decoder*>(decoder);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   size_t at = 0;
   while (at < size) {
-    // Fewer than 4 bytes left cannot hold a length, so 3 trailing bytes are an error rather than
-    // being ignored.
-    if (size - at < 4) return pluginError(heif_suberror_End_of_data, "NAL unit cut short");
-    // Big-endian: the bytes 00 00 01 2A give a length of 298.
-    const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) |
-                                 (std::uint32_t{bytes[at + 1]} << 16) |
-                                 (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
-    at += 4;
-    // Compared with what is left after the prefix, so the subtraction cannot wrap.
-    if (length > size - at) return pluginError(heif_suberror_End_of_data, "NAL unit cut short");
-    if (de265_push_NAL(d->context, bytes + at, static_cast<int>(length), 0, nullptr) != DE265_OK) {
+    const std::optional<std::uint32_t> length = nalLength(bytes + at, size - at);
+    if (!length) return pluginError(heif_suberror_End_of_data, "NAL unit cut short");
+    at += kLengthBytes;
+    if (de265_push_NAL(d->context, bytes + at, static_cast<int>(*length), 0, nullptr) != DE265_OK) {
       return kPluginOutOfMemory;
     }
-    at += length;
+    at += *length;
   }
   return kPluginOk;
 }
